The main menu screen tests look at a button's pressed state only after its release, and only on the button that was released. A screen that opened with its play button already pressed, or that left a neighbouring button pressed as well, would still pass. Please have the tests establish that each button in the table starts out unpressed. They should also establish, for the main menu, exit, play/continue and restart screens, that a release leaves no button pressed except the way on, and that one only when it was itself released. The existing checks stay as they are.

The loop over the cases opens a screen, releases one button, compares the events that reached the view with `c.heard`, and compares `button.IsChecked()` with `c.checked`. Those two comparisons are all it makes, so the pressed state is read once, after the release, and on one button. That leaves two gaps. A `true` in the `checked` column does not show that the release caused the state, and the other buttons on the same screen are never examined.

The play case illustrates both. It expects "102 0" and a checked button. If the screen came up with `PlayButton` already checked and the release merely posted the event, the present lines would still see `true` and pass. If the release checked `PlayButton` and `ExtrasButton` together, they would also pass, because the extras case opens its own screen and never sees what a play release did. The menu screens describe each way out as a button, an event and a flag that keeps that button pressed, so the intended behaviour is one pressed button at most, and the test should say so.

For the first gap, one expectation between opening the screen and calling `Release` is enough: `EXPECT_FALSE(button.IsChecked())`. `OButton` starts with `Checked` set to false, and the screens are meant to check a button only in answer to its release, so this holds today. Placing it in the existing loop applies it to every row, including the one that sets `ExtraChapter`, without a new column. In the play case the state now has to go from false to true, and a screen that opens with the button checked fails before the release happens.

For the second gap I need all the buttons of a screen, and the table cannot supply them, because its `open` function returns a single `OButton&`. I could add a list of neighbours to each row, but that would repeat the same buttons on row after row and make the table hard to read. I could also recover the concrete type from the fixture's `screen` pointer with a cast, but that adds a runtime type question the test does not otherwise have. Pointers to members fit better: the buttons are public `OMenuButton` members of each screen class, so a screen can be described once by its type, its way on and its named buttons.

`MainMenuScreens` therefore becomes a small class derived from `menutest::MenuScreenTest` instead of an alias for it. The existing test keeps its suite name and still reaches `Open`, `Release` and `Heard` through inheritance. The new helper opens a fresh screen for every button, so a pressed state left by one release cannot leak into the next. After the release it goes through all the listed buttons and expects `true` only for one that is both the button released and the way on. The first argument fixes the screen type, so the calls do not have to name it separately.

On the main menu, releasing play must give true for `PlayButton` and false for the extras, options, exit and change profile buttons. Releasing extras must give false for all five. With a screen that wrongly checks `ExtrasButton` along with play, the old comparison passes, while the new one fails at the extras button with "play" in the trace and "extras" in the message. I attach both names because an index into the list would say little in a failure.

The new test does not repeat the event comparison, which the table already makes for each button. It also runs with `ExtraChapter` false, as the fixture clears the game flags when it is set up; the flag concerns where the cancel button leads, and the table keeps that case. No screen code has to change, and the only new include is `<vector>`, for the button lists. What the tests pin down afterwards is the whole transition: nothing is pressed on opening, and after a release at most the way on that was released.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/menu/OMainMenu.h"
 #include "game/menu/OMainMenuExit.h"
@@ -15,7 +16,28 @@
 
 using menutest::Log;
 
-using MainMenuScreens = menutest::MenuScreenTest;
+class MainMenuScreens : public menutest::MenuScreenTest {
+protected:
+    template <typename T>
+    struct NamedButton {
+        const char* Name;
+        OMenuButton T::*Button;
+    };
+    // Opens the screen anew for each of its buttons and releases that one:
+    // only the way on may be pressed then, and only when it was released.
+    template <typename T>
+    void ReleaseEachInTurn(OMenuButton T::*wayOn, const std::vector<NamedButton<T>>& buttons) {
+        for (const auto& released : buttons) {
+            SCOPED_TRACE(released.Name);
+            T* opened = Open<T>();
+            Release(opened->*released.Button);
+            for (const auto& button : buttons) {
+                const bool pressed = button.Button == released.Button && button.Button == wayOn;
+                EXPECT_EQ((opened->*button.Button).IsChecked(), pressed) << button.Name;
+            }
+        }
+    }
+};
 
 // Each button posts its event; the ways on from a screen keep their button
 // pressed until the screen goes. The play/continue screen leads back to
@@ -57,10 +79,29 @@
         SCOPED_TRACE(c.what);
         OGame::G()->ExtraChapter = c.extraChapter;
         OButton& button = c.open();
+        EXPECT_FALSE(button.IsChecked());
         Release(button);
         EXPECT_EQ(Heard(), Log{c.heard});
         EXPECT_EQ(button.IsChecked(), c.checked);
     }
 }
 
+// A release leaves the other buttons of its screen unpressed.
+TEST_F(MainMenuScreens, OnlyTheWayOnThatIsReleasedStaysPressed) {
+    ReleaseEachInTurn(&OMainMenu::PlayButton, {{"play", &OMainMenu::PlayButton},
+                                               {"extras", &OMainMenu::ExtrasButton},
+                                               {"options", &OMainMenu::OptionsButton},
+                                               {"exit", &OMainMenu::ExitButton},
+                                               {"change profile", &OMainMenu::ChangeProfileButton}});
+    ReleaseEachInTurn(&OMainMenuExit::ExitButton, {{"exit: quit", &OMainMenuExit::ExitButton},
+                                                   {"exit: cancel", &OMainMenuExit::CancelButton}});
+    ReleaseEachInTurn(&OPlayContinueMenu::ContinueButton,
+                      {{"continue", &OPlayContinueMenu::ContinueButton},
+                       {"restart", &OPlayContinueMenu::RestartButton},
+                       {"play/continue: cancel", &OPlayContinueMenu::CancelButton}});
+    ReleaseEachInTurn(&OPlayContinueMenuRestart::DeleteButton,
+                      {{"restart: delete", &OPlayContinueMenuRestart::DeleteButton},
+                       {"restart: cancel", &OPlayContinueMenuRestart::CancelButton}});
+}
+
 }  // namespace
